The progress line of a long conversion shows the record count and the speed, but not how long the run has been going. Once a run has lasted a minute, the line should also show the elapsed time, so that someone watching can judge it without a clock. Shorter runs should keep today's line.

The progress line is built in `CliOutput::progress` from `recordCount` and `perSecond`. The function already computes `now - start_` to get the speed, but the duration itself never reaches the terminal. A user who comes back to a running conversion can only recover it by dividing the count by the speed.

I add the time at the end of the same line, because that line is already rewritten in place and ends with the sequence that erases the rest of the row. A separate line would need its own cursor handling. I also want no estimate of the time remaining: `progress` receives a count and no total, so any such figure would be invented. The time appears only from one minute on. Below that it tells the user little, and the line stays exactly as it is now.

The format is minutes and seconds, with hours in front once there are any. The seconds always take two digits, and so do the minutes when an hour precedes them; otherwise 65 seconds would read as 1:5. The duration is cut to whole seconds, so 59.9 seconds still counts as 59 and shows no time, while 60 seconds shows 1:00. The erase sequence has to stay last, after the optional part, so that a shorter line still clears what a longer one left behind.

For example, with 3000000 records after 125 seconds, the present code shows "3000000 records, 24000 records/s". The new code shows "3000000 records, 24000 records/s, 2:05". After 3725 seconds the added part is "1:02:05". After 10 seconds with 240000 records, both give "240000 records, 24000 records/s". A test should pin down the step from 59 to 60 seconds, the padding at 65 seconds and the change to hours at 3600 seconds, which should read 1:00:00. Since the time comes from `steady_clock`, such a test probably needs a long run or some control over the clock.

@@ -21,6 +21,19 @@
     if (std::fflush(stream) == 0 && std::ferror(stream) == 0) return true;
     files::endByWaitingInterrupt();
     return false;
+}
+
+// The time a run has taken, in whole seconds: «2:05», from an hour on «1:02:05».
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + countText(number);
+    };
+    const std::int64_t total = elapsed.count();
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::string seconds = ":" + twoDigits(total % 60);
+    if (hours == 0) return countText(minutes) + seconds;
+    return countText(hours) + ":" + twoDigits(minutes) + seconds;
 }
 
 void printMessage(std::string_view kind, std::string_view text) {
@@ -83,8 +96,12 @@
     nextPaint_ = now + std::chrono::milliseconds(250);
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const auto perSecond = static_cast<std::int64_t>(static_cast<double>(recordCount) / seconds);
-    const std::string text =
-        "\r" + countText(recordCount) + " records, " + countText(perSecond) + " records/s\033[K";
+    std::string text =
+        "\r" + countText(recordCount) + " records, " + countText(perSecond) + " records/s";
+    // Within the first minute the time taken tells little.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    if (elapsed >= std::chrono::minutes(1)) text += ", " + elapsedText(elapsed);
+    text += "\033[K";
     console::write(stderr, text);
     std::fflush(stderr);
     progressShown_ = true;
